The drag tests check that a narrow picture keeps its own width only when it is pushed against the left border. The right, top and bottom borders need the same check for small pictures. We also want a step-by-step push against each of the four borders to end at a side of 10 pixels, with the other side unchanged, so that a mistake at one border does not go unnoticed.

The present checks about shrinking concern a picture that ends with its left edge at 0, a last width of 10 and a height of 150. After them, a single assertion covers a picture narrower than 10 pixels: `QRect(3, 50, 4, 200)` dragged 30 pixels to the left must become `QRect(0, 50, 4, 200)`. The header of `DragArea` promises the same for every border: the picture shrinks to a side of 10 pixels, or to its own side when that is smaller, and stops there. The code that holds the left edge probably differs from the code for the right and bottom edges, so a correct result on the left says little about the others.

For small pictures I put three more assertions next to the existing one. `QRect(493, 50, 4, 200)` pushed 30 pixels to the right must end as `QRect(496, 50, 4, 200)`, because its right edge stops at 500 and its width stays 4. Today a version of `DragArea` that always kept 10 pixels at the right border would put the left edge at 490 and still satisfy the assertion on the left border; the new assertion catches it. The top and bottom cases use a picture 4 pixels high, which ends at y 0 and y 678 on the canvas of height 682. Each drag starts more than 10 pixels from any edge, so it is a move and not a resize.

For the gradual push I prefer a table with one row per border to three copies of a loop. All rows share the same start, a picture with edges 100, 100, 300, 250 grabbed at (200, 180), and differ only in the direction of the step and the expected edges. I compare all four edges, because a check of the width or height alone would miss a picture that stops in the wrong place or changes along the other axis.

The number of steps needs care. While the picture is held at a border, the mouse goes on and passes close to the held edge. For a step or a few, the edge rule then applies instead of the move: the edge is pulled outside, clamped back, and the picture does not shrink. Pushing down takes longest. The bottom edge first reaches 682 on step 44, with the top edge at 540, and the shrinking ends on step 60. With 80 steps of 10 pixels every direction has come to rest and has been pushed further, so the test also pins down that the picture stays where it stopped.

The downward row is also useful because 682 is not a multiple of 10. The top edge goes through 670, and the next plain move would put it at 680, leaving a side of 2. The expected top is 672, which keeps the side at 10. No behaviour of `DragArea` changes; the existing assertion stays, and only its comment has to speak of a side instead of a width.

@@ -112,8 +112,11 @@
   EXPECT_EQ(widths.back(), 10);
   EXPECT_EQ(EdgesOf(r).left, 0);
   EXPECT_EQ(r.height(), 150);
-  // A picture already narrower than that keeps its own width.
+  // A picture whose side is already smaller than that keeps it, at each border.
   EXPECT_EQ(DragArea(QRect(3, 50, 4, 200), QPoint(30, 100), QPoint(0, 100), kCanvas), QRect(0, 50, 4, 200));
+  EXPECT_EQ(DragArea(QRect(493, 50, 4, 200), QPoint(470, 100), QPoint(500, 100), kCanvas), QRect(496, 50, 4, 200));
+  EXPECT_EQ(DragArea(QRect(50, 3, 200, 4), QPoint(100, 30), QPoint(100, 0), kCanvas), QRect(50, 0, 200, 4));
+  EXPECT_EQ(DragArea(QRect(50, 675, 200, 4), QPoint(100, 650), QPoint(100, 680), kCanvas), QRect(50, 678, 200, 4));
 }
 
 TEST(DragArea, ADragStartedOnAnEdgeKeepsResizingItWhileTheMouseFollowsIt) {
@@ -142,4 +145,34 @@
   EXPECT_EQ(EdgesOf(r).bottom, 255);
 }
 
+TEST(DragArea, APicturePushedStepByStepStopsAtTenPixelsAtEachBorder) {
+  struct Row {
+    const char* what;
+    QPoint step;
+    Edges expected;
+  } rows[] = {
+      {"left", {-10, 0}, {0, 100, 10, 250}},
+      {"right", {10, 0}, {490, 100, 500, 250}},
+      {"up", {0, -10}, {100, 0, 300, 10}},
+      {"down", {0, 10}, {100, 672, 300, 682}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    QRect r(100, 100, 200, 150);
+    QPoint from(200, 180);
+    // Enough steps to come to rest and be pushed further. Where the mouse
+    // passes the held edge, a step resizes that edge and shrinks nothing.
+    for (int step = 0; step < 80; ++step) {
+      const QPoint to = from + row.step;
+      r = DragArea(r, from, to, kCanvas);
+      from = to;
+    }
+    const Edges e = EdgesOf(r);
+    EXPECT_EQ(e.left, row.expected.left);
+    EXPECT_EQ(e.top, row.expected.top);
+    EXPECT_EQ(e.right, row.expected.right);
+    EXPECT_EQ(e.bottom, row.expected.bottom);
+  }
+}
+
 }  // namespace
